The parameterised band drawing check in the ribbon tests draws a red, horizontal band in every case. A ribbon that ignored the colour it was given, or that widened its points in one fixed direction, would still pass it. Let a case choose the band's colour and whether it runs vertically. Cover green, blue and a vertical band, and keep the present fade cases as they are.

`DrawsTheBandInItsColour` takes only the case name, the fade time, the update step and the expected pixel from `BandCase`. The colour is fixed at `ccc4(255, 0, 0, 255)`, and the two points are fixed at (100, 300) and (300, 300). The three cases therefore differ only in how the band ages. The test's name promises that the band appears in its own colour, but red is the one colour it ever tries, and y never changes between the two points.

Two kinds of mistake get through this check. If drawing ignored the ribbon's colour and always used red, `NeverUpdated` and `NeverFading` would still read (255, 0, 0) at (200, 300). With a green case, the same mistake gives (255, 0, 0) where (0, 255, 0) is expected, far outside the small tolerance of `pixelNear`. If the widening always moved the vertices up and down instead of sideways from the direction of travel, the horizontal band would still look right. A band from (200, 200) to (200, 400) would then collapse to a line without area, and its middle pixel should stay black instead of red.

I add a colour and a `vertical` flag to `BandCase` instead of writing separate tests. The steps are identical for each band: build the ribbon, add two points, perhaps update, visit, check the GL state and read two pixels. A second test would only copy them. I also considered letting each case give its own end points, but then each would need its own sample positions too. With a flag, both directions share the middle (200, 300), so the expected colour is read at one place. Only the outside sample depends on the direction: it stays at (200, 320) for a horizontal band and becomes (220, 300) for a vertical one. The band is 20 wide and reaches 10 to each side, so both samples lie 10 beyond its edge.

The existing cases keep their names, times and expected pixels, and they now state red and horizontal explicitly. Green uses a fade time of 1 without an update, while blue uses a fade time of 0 and waits 3 seconds. This way a new colour is tried both with and without a fade time, which matters because the two settings probably supply the colour to GL differently. The vertical case stays red, so a failure there points to the direction and not to the colour.

All the new colours have an alpha of 255, because a translucent band would also depend on how blending is set up, and that is a separate question. The comment above the cases refers to the last two of them, which stops being true once more follow, so it has to name `NeverFading` and `FadedOut` instead. The comments on the band's position and on the black sample must cover both directions as well.

@@ -16,6 +16,8 @@
 {
 
 using testing::kBlack;
+using testing::kBlue;
+using testing::kGreen;
 using testing::kRed;
 using testing::pixelNear;
 using testing::Rgb;
@@ -160,7 +162,8 @@
     EXPECT_EQ(r->getDeletedSegments()->count(), 0u);
 }
 
-// A horizontal band from (100, 300) to (300, 300), 20 wide.
+// A band 20 wide with its middle at (200, 300): it runs from (100, 300) to (300, 300), or from
+// (200, 200) to (200, 400) when it is vertical.
 struct BandCase
 {
     const char* name;
@@ -168,6 +171,9 @@
     // Seconds passed to update before drawing; 0 skips the call, so the band is drawn without any
     // update.
     float updateBy;
+    // The colour the ribbon is made with; onBand is what the window then shows at the middle.
+    ccColor4B color;
+    bool vertical;
     Rgb onBand;
 };
 
@@ -178,25 +184,31 @@
 TEST_P(RibbonBand, DrawsTheBandInItsColour)
 {
     const BandCase& c = GetParam();
-    CCRibbon* r = CCRibbon::ribbonWithWidth(20, whitePath.c_str(), 32, ccc4(255, 0, 0, 255), c.fade);
-    r->addPointAt(CCPoint(100, 300), 20);
-    r->addPointAt(CCPoint(300, 300), 20);
+    CCRibbon* r = CCRibbon::ribbonWithWidth(20, whitePath.c_str(), 32, c.color, c.fade);
+    r->addPointAt(c.vertical ? CCPoint(200, 200) : CCPoint(100, 300), 20);
+    r->addPointAt(c.vertical ? CCPoint(200, 400) : CCPoint(300, 300), 20);
     if (c.updateBy > 0)
         r->update(c.updateBy);
     r->visit();
     testing::expectEngineGlDefaults();
     EXPECT_TRUE(pixelNear(200, 300, c.onBand)) << c.name;
-    // The band is 20 wide and covers y from 290 to 310, so 320 must stay black.
-    EXPECT_TRUE(pixelNear(200, 320, kBlack)) << c.name;
+    // The band is 20 wide and reaches 10 to each side of its middle line, so a pixel 20 to the
+    // side must stay black.
+    const int besideX = c.vertical ? 220 : 200;
+    const int besideY = c.vertical ? 300 : 320;
+    EXPECT_TRUE(pixelNear(besideX, besideY, kBlack)) << c.name;
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores. The last two cases both wait 3 seconds, and only the one with a fade
-// time of 1 vanishes.
+// digits and underscores. NeverFading and FadedOut both wait 3 seconds, and only FadedOut, with a
+// fade time of 1, vanishes.
 INSTANTIATE_TEST_SUITE_P(Bands, RibbonBand,
-                         ::testing::Values(BandCase{"NeverUpdated", 1, 0, kRed},
-                                           BandCase{"NeverFading", 0, 3, kRed},
-                                           BandCase{"FadedOut", 1, 3, kBlack}),
+                         ::testing::Values(BandCase{"NeverUpdated", 1, 0, ccc4(255, 0, 0, 255), false, kRed},
+                                           BandCase{"NeverFading", 0, 3, ccc4(255, 0, 0, 255), false, kRed},
+                                           BandCase{"FadedOut", 1, 3, ccc4(255, 0, 0, 255), false, kBlack},
+                                           BandCase{"Green", 1, 0, ccc4(0, 255, 0, 255), false, kGreen},
+                                           BandCase{"BlueNeverFading", 0, 3, ccc4(0, 0, 255, 255), false, kBlue},
+                                           BandCase{"Vertical", 1, 0, ccc4(255, 0, 0, 255), true, kRed}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 TEST_F(RibbonTest, StreakTrailsAMovingNodeAndStandingStillAddsNothing)
